Adding or deleting a node can leave an element whose baseline, top and descender paths no longer match. If the top or descender array cannot be locked, that path is skipped, yet the node count still changes, so its points pair up wrongly. Adding a node also accepts an offset outside the clicked segment, even one of no length, and the new point can then land beyond that segment. A node should be added to or deleted from all three paths or none, answering 0 when none changed. The new point should stay on the clicked segment, at the nearer end when the offset overshoots.

An element keeps its points in three parallel arrays, for the baseline, the top path and the descender, and a single nodeCount describes all of them. Position k in one array is meant to be the partner of position k in the other two. addNode and deleteNode are the two functions in question, because they change that count, so they must never let the arrays drift apart.

deleteNode does not guarantee this at present. It visits PATH_BASE, PATH_TOP and PATH_DESCEND in turn, locks each array, and on a failed lock simply continues with the next path. After the loop it sets nodeCount to n - 1 regardless of how many paths were really shortened, and it goes on to reshape the element.

Take an element with four nodes where position 1 is deleted and the top array cannot be locked. The baseline becomes b0, b2, b3, while the top still holds t0, t1, t2, t3. With nodeCount now 3, the top is read as t0, t1, t2. The deleted node's partner t1 therefore survives next to b2, and the real end point t3 is lost. The function still answers 1.

addNode has the same weakness in a slightly different shape. It does return 0 when the clicked path cannot be locked, but that check comes before anything is changed and covers only that one path. In the loop over clicked and other, a failed lock on the other path is skipped, and the descender block is skipped in the same way. The count then rises to n + 1 over an array where no place was opened, and its last position holds whatever the growth left there.

The second problem in addNode is the offset. The clicked path uses offset directly as m and looks for the point at start + m, where start is the summed length up to node k. Nothing compares offset with the segment's own segLen. The fraction given to the other path is offset divided by segLen, so an overshoot is carried over there too.

With a clicked segment 100 points long, a matching segment of 200 on the other path and an offset of 130, the fraction is 1.3. The clicked path asks for the point 130 beyond its start node, which is 30 past the segment's end, and the other path asks for 260, which is 60 past. Both points are then stored at position k + 1, before the node they have already passed, so the order of the path is wrong and splitCurve is asked to divide a segment at a point that does not belong to it.

A segment of no length shows that this is not only about careless arguments. The comment says the node goes at its start, and the code does set fraction to 0, but only the other path uses fraction. With segLen 0 and an offset of 5, the clicked path still asks for start + 5 while the other path asks for its start. The two new partners end up at unrelated places, which contradicts the comment.

For the arrays, I want one object that locks all three together and can say whether it got them all. Both functions ask it before they touch a node, and return 0 if any array is missing. The alternative is to undo the paths already changed when a later one fails, but in addNode that would mean reversing splitCurve, which alters the neighbouring nodes as well. Checking first leaves nothing to undo.

The order inside addNode shifts a little as a result. While the locks are held, I work out the new point on the baseline and the top, open the place in each, store the point, and open the descender's place. Then I release the locks and call splitCurve for the clicked path and the other path, in the same sequence as today. At present no lock taken here is held during splitCurve, and I keep it that way. The one assumption is that splitCurve works only on the path it is given, which its path argument suggests, but I should check it, because both paths now have their new node before either is split.

Growing the arrays still has to come before the locks, since resizing replaces the handles. If locking fails after the growth, the blocks are larger than the count needs, but nodeCount still describes the old nodes, which is the same state a failed growth leaves. In deleteNode the shrinking has to follow the release for the same reason, so it becomes its own short loop after the nodes have been moved. Its result stays ignored, because a block that could not shrink is merely larger than the count says.

For the offset, I limit it to the range 0 to segLen before computing the fraction. For the example above, 130 becomes 100, the fraction becomes 1.0, and the other path uses 200, so both new nodes sit at the ends of their segments. With segLen 0 the offset becomes 0 and both nodes go at the start, as the comment has always claimed. An offset already inside the segment passes through unchanged, so ordinary clicks get the same lengths as now. Rejecting an overshoot with 0 would be stricter, but a value slightly past the end is most likely rounding in the caller's measurement, and refusing the click then would be unhelpful.

There is one small related risk in the same place. The point passed to findPointAtLength is uninitialised, and the function's answer is not looked at. With the offset limited, the length asked for should always lie on the path, but I start the point at the position of node k anyway, so that a search that writes nothing still leaves a sensible value there.

The descender needs separate care. It currently gets only an opened place, with the old bytes left in it, and relies on reshapeElement to fill it. I keep that, and do not clear it as the baseline and top places are cleared, so that the rebuild starts from the same contents as before. Opening a place at the very end, as happens on the closing segment of a closed path, moves no nodes, and deleting the last position moves none either, so both cases need no special branch.

The menu and mouse code in the view calls addNode and deleteNode without using their answers, so a refusal shows up there as an element that has not changed. Tests should pin an offset beyond the segment's end, a negative one, and an inner one whose result stays as it is, each checked on both baseline and top. Clearing hTopNodes or hDescNodes before deleteNode should give 0 with nodeCount and the remaining arrays intact. For addNode the same check depends on what floatrealloc does with a zero handle, so I would look at that before writing the case.

@@ -1,5 +1,6 @@
 #include "model/node.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <initializer_list>
@@ -38,6 +39,26 @@
 inline bool hasOutgoing(int i, int n, bool closed) { return i < n - 1 || closed; }
 
 inline FPOINT plus(FPOINT a, FPOINT b) { return FPOINT{a.x + b.x, a.y + b.y}; }
+
+// The three node arrays of an element locked together, for a change that has
+// to reach all of them or none. Release them before resizing an array.
+class PathLocks {
+public:
+    explicit PathLocks(const cwElement *element)
+        : base_(getPathNodes(element, PATH_BASE)),
+          top_(getPathNodes(element, PATH_TOP)),
+          desc_(getPathNodes(element, PATH_DESCEND)) {}
+    // Whether every one of the arrays could be locked.
+    bool complete() { return base_ && top_ && desc_; }
+    cwNode *at(int path) {
+        if (path == PATH_BASE)
+            return base_.get();
+        return path == PATH_TOP ? top_.get() : desc_.get();
+    }
+
+private:
+    BlockLock<cwNode> base_, top_, desc_;
+};
 
 // Grows or shrinks one of the element's node arrays to count nodes. Answers
 // false (array unchanged) when it cannot.
@@ -53,6 +74,17 @@
     else
         element->hDescNodes = resized;
     return true;
+}
+
+// Moves the nodes from position k on up by one, in an array of n nodes with
+// room for one more. Place k keeps its old bytes for the caller to fill.
+void openNodePlace(cwNode *nodes, int k, int n) {
+    std::memmove(&nodes[k + 1], &nodes[k], (size_t)(n - k) * sizeof(cwNode));
+}
+
+// Removes position k from an array of n nodes by moving the later ones down.
+void closeNodePlace(cwNode *nodes, int k, int n) {
+    std::memmove(&nodes[k], &nodes[k + 1], (size_t)(n - k - 1) * sizeof(cwNode));
 }
 
 // Whether the handles of both ends of a two-node path lie along its chord.
@@ -409,40 +441,34 @@
         if (!resizeNodes(element, path, n + 1))
             return 0;
 
-    Fixed fraction = 0;
+    int other = clicked == PATH_BASE ? PATH_TOP : PATH_BASE;
     {
-        BlockLock<cwNode> nodes(getPathNodes(element, clicked));
-        if (!nodes)
+        // All three paths get the node or none does: nodeCount counts them all.
+        PathLocks paths(element);
+        if (!paths.complete())
             return 0;
-        Fixed segLen = nodes[next].segLen;
-        // A segment of no length: the node goes at its start.
-        fraction = segLen > 0 ? fixdiv(offset, segLen) : 0;
-    }
-    int other = clicked == PATH_BASE ? PATH_TOP : PATH_BASE;
-    for (int path : {clicked, other}) {
-        {
-            BlockLock<cwNode> nodes(getPathNodes(element, path));
-            if (!nodes)
-                continue;
+        // The node stays on the clicked segment; on a segment of no length it
+        // goes at the start.
+        const Fixed segLen = paths.at(clicked)[next].segLen;
+        offset = std::max<Fixed>(0, std::min<Fixed>(offset, segLen));
+        const Fixed fraction = segLen > 0 ? fixdiv(offset, segLen) : 0;
+        for (int path : {clicked, other}) {
+            cwNode *nodes = paths.at(path);
             Fixed m = path == clicked ? offset : fixmul(fraction, nodes[next].segLen);
             Fixed start = 0;
             for (int i = 1; i <= k; ++i)
                 start += nodes[i].segLen;
-            FPOINT point;
-            findPointAtLength(start + m, nodes.get(), n, element->pathKind, &point);
-            if (k + 1 < n)
-                std::memmove(&nodes[k + 2], &nodes[k + 1], (size_t)(n - k - 1) * sizeof(cwNode));
+            FPOINT point = nodes[k].pt;
+            findPointAtLength(start + m, nodes, n, element->pathKind, &point);
+            openNodePlace(nodes, k + 1, n);
             std::memset(&nodes[k + 1], 0, sizeof(cwNode));
             nodes[k + 1].pt = point;
         }
+        // The descender gets its new node's place; reshapeElement fills it.
+        openNodePlace(paths.at(PATH_DESCEND), k + 1, n);
+    }
+    for (int path : {clicked, other})
         splitCurve(hwnd, element, path, k + 1);
-    }
-    {
-        // The descender gets its new node's place; reshapeElement fills it.
-        BlockLock<cwNode> desc(element->hDescNodes);
-        if (desc && k + 1 < n)
-            std::memmove(&desc[k + 2], &desc[k + 1], (size_t)(n - k - 1) * sizeof(cwNode));
-    }
     element->nodeCount = (int16_t)(n + 1);
     if (element->pathKind == PATH_LINE)
         element->pathKind = PATH_OPEN;
@@ -464,18 +490,18 @@
     int path, k;
     if (!locateNode(element, index, &path, &k))
         return 0;
-    for (int p : {PATH_BASE, PATH_TOP, PATH_DESCEND}) {
-        {
-            BlockLock<cwNode> nodes(getPathNodes(element, p));
-            if (!nodes)
-                continue;
-            if (k + 1 < n)
-                std::memmove(&nodes[k], &nodes[k + 1], (size_t)(n - k - 1) * sizeof(cwNode));
-        }
-        // Shrinking cannot lose data; when it fails the block is merely
-        // larger than the count says.
+    {
+        // All three paths lose the node or none does.
+        PathLocks paths(element);
+        if (!paths.complete())
+            return 0;
+        for (int p : {PATH_BASE, PATH_TOP, PATH_DESCEND})
+            closeNodePlace(paths.at(p), k, n);
+    }
+    // Shrinking cannot lose data; when it fails the block is merely larger
+    // than the count says.
+    for (int p : {PATH_BASE, PATH_TOP, PATH_DESCEND})
         resizeNodes(element, p, n - 1);
-    }
     element->nodeCount = (int16_t)(n - 1);
     reshapeElement(hwnd, element);
     if (element->pathKind == PATH_OPEN && element->nodeCount == 2) {
